When a service cannot be reached, the error carries a kind so that callers can react without parsing text, but that kind is sometimes wrong. An access-denied or missing-service code that arrives already as an HRESULT is labelled a platform failure, although its text shows the right code. A name the system rejects as malformed is also called a platform failure, and so is every failed status read, whatever its cause. The kind should agree with the code in all these cases, with malformed names reported as an invalid argument. Error texts must stay as they are.

The private `last_error` member of `OpenHandles` builds the error for a failed open. It reads one code from the manager and uses it twice, in two different forms. The text comes from `hresult_from_last_error(code)`, while the kind comes from comparing the raw `code` with 1060 and 5. As long as the backend reports plain Win32 codes, the two agree. When the code is already an HRESULT, they do not.

Take a failed open where `manager_.last_error()` returns 0x80070005. `hresult_from_last_error` passes values with the top bit set unchanged, so the text ends in 0x80070005, which is access denied. The raw comparison, however, asks whether 0x80070005 equals 1060 or 5, finds neither, and picks `ErrorKind::platform`. With a last error of plain 5, the text ends in the same 0x80070005, but the kind is `refused`. Two errors with the same text should not have different kinds.

The second gap is a malformed name. Win32 has ERROR_INVALID_NAME, 123, and ERROR_INVALID_SERVICENAME, 1213, for this. Both fall through to `platform` today, which tells the caller that the system could not do its part, when in fact the input is bad. `zf::ErrorKind` already has `invalid_argument`, documented as malformed or missing caller input, so no new kind is needed. After the change, a last error of 123 becomes 0x8007007B and yields `invalid_argument`, and 1213 becomes 0x800704BD with the same result.

The third gap is in `query_windows_service`. When `query_current_state` fails, the error is hard-coded as `ErrorKind::platform`, and the manager's code is never looked at. The `ServiceManager` interface says that each failing call leaves its code for `last_error()`, so the information is there. A service that disappears between the open and the read could leave 1060, and the caller should then get `not_found`, just as it would if the service had gone a moment earlier.

All three come down to one mapping from code to kind: it lives inside one private member, works on the wrong form of the code and knows only 1060 and 5. I therefore move it to a small free function, `error_kind`, that takes an HRESULT, and let both failure sites convert with `hresult_from_last_error` first. The constants become HRESULT values, because that is what the function compares. In `last_error`, a single local then feeds both the text and the kind, so they can no longer drift apart.

An alternative is to keep the raw comparison and add the HRESULT forms as extra cases beside 5 and 1060. That doubles the list, and it still misses codes with bits above the low 16. For example, 0x00010005 is turned into 0x80070005 for the text, yet it would match neither 5 nor the HRESULT form. Comparing after the conversion covers every form the conversion accepts. I also considered checking the name before calling the manager. That would mean copying the system's naming rules here, and those rules probably differ between the Windows and the systemd backend. The backend's verdict is the better source.

The texts do not move. The open failures still join `context` with `plain_error_text` of the same HRESULT, and the failed status read still says "Failed to query service status" without a code. Adding the code there would be useful in its own right, but it changes a message that callers may show or compare, so I keep to the kind. What does become different for logs is `zf::describe`, which prints the kind: a malformed name reads "invalid argument" there instead of "platform failure".

Timing matters in both places, because another manager call may replace the code. `last_error` still reads it as its first step. In `query_windows_service`, I read it directly inside the failure branch, so the destructor of `handles`, which runs on return, cannot disturb it. The error's source location is unaffected, since `where` is still passed through for the opens, and the status error is still made in the same function.

A failing call that leaves 0 is worth a thought. `hresult_from_last_error` leaves 0 alone, `error_kind` does not recognise it, and the result is `platform`, as it is today. The same goes for any other code outside the four. I leave ERROR_INVALID_PARAMETER, 87, in that group on purpose, because it can point at any argument of a call and does not show that the name is at fault.

Tests should pin the kind for each recognised code in both forms, such as 5 beside 0x80070005 and 1060 beside 0x80070424, and check that the error text is equal within each pair. They should expect `invalid_argument` for 123 and 1213, and `platform` for 0 and for an unrelated code. For the status read, a manager that opens the service but fails the query with 1060 should give `not_found` together with the unchanged text. Existing checks on plain 5 and 1060 during the open should keep passing, since those codes still map to `refused` and `not_found`.

@@ -4,7 +4,8 @@
  * OpenHandles opens the manager and then the service for each request and closes them on the way
  * out. Failing to open either one comes back as an error, while a refused command is a normal
  * result that carries the system's message. Error codes pass through hresult_from_last_error
- * before they are turned into text. The overloads without a manager use the platform's own.
+ * before they are turned into text or into an error kind, so both always speak of the same code.
+ * The overloads without a manager use the platform's own.
  */
 #include "services/service_control.h"
 
@@ -31,9 +32,12 @@
 constexpr std::uint32_t kAccessForQuery = kServiceQueryStatus | kServiceQueryConfig;
 constexpr std::uint32_t kStateStopped = 1;
 constexpr std::uint32_t kStateRunning = 4;
-// The Win32 codes that say more than "it failed".
-constexpr std::uint32_t kErrorAccessDenied = 5;
-constexpr std::uint32_t kErrorServiceDoesNotExist = 1060;
+// The codes that say more than "it failed", as hresult_from_last_error gives them. The Win32 code
+// is in the low 16 bits: 5, 123, 1060 and 1213.
+constexpr std::uint32_t kHresultAccessDenied = 0x80070005u;
+constexpr std::uint32_t kHresultInvalidName = 0x8007007Bu;
+constexpr std::uint32_t kHresultServiceDoesNotExist = 0x80070424u;
+constexpr std::uint32_t kHresultInvalidServiceName = 0x800704BDu;
 
 // Both "no handle" values must be tested, since a backend may report a failed open with either
 // one.
@@ -47,6 +51,23 @@
     char text[11];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hresult));
     return text;
+}
+
+// The kind lets callers tell a missing service, denied access and a malformed name from other
+// platform failures without reading the text. Takes the HRESULT and not the raw last error, which
+// may hold the same failure in either form: 5 and 0x80070005 are both denied access.
+zf::ErrorKind error_kind(std::uint32_t hresult) {
+    switch (hresult) {
+        case kHresultServiceDoesNotExist:
+            return zf::ErrorKind::not_found;
+        case kHresultAccessDenied:
+            return zf::ErrorKind::refused;
+        case kHresultInvalidName:
+        case kHresultInvalidServiceName:
+            return zf::ErrorKind::invalid_argument;
+        default:
+            return zf::ErrorKind::platform;
+    }
 }
 
 // Trailing blanks and line ends are cut so that the text can be followed by more on the same line.
@@ -97,16 +118,11 @@
 
   private:
     // Must run straight after the failed call, before another manager call can replace the code.
-    // The kind lets callers tell a missing service (1060) and denied access (5) from other
-    // platform failures without reading the text.
+    // The text and the kind are made from the same HRESULT, so they cannot disagree.
     zf::Error last_error(const std::string& context,
                          zf::SourceLocation where = zf::SourceLocation::current()) const {
-        const std::uint32_t code = manager_.last_error();
-        const zf::ErrorKind kind = code == kErrorServiceDoesNotExist ? zf::ErrorKind::not_found
-                                   : code == kErrorAccessDenied      ? zf::ErrorKind::refused
-                                                                     : zf::ErrorKind::platform;
-        return zf::Error{context + plain_error_text(manager_, hresult_from_last_error(code)), kind,
-                         where};
+        const std::uint32_t hresult = hresult_from_last_error(manager_.last_error());
+        return zf::Error{context + plain_error_text(manager_, hresult), error_kind(hresult), where};
     }
 
     ServiceManager& manager_;
@@ -199,14 +215,18 @@
         {kAccessForStart, &ServiceManager::start_service, kStateRunning, "start", "running"});
 }
 
-// Fails both when the service cannot be opened and when its state cannot be read. A state outside
-// 1 to 7 is no failure: it gives "Unknown (n)" and running false.
+// Fails both when the service cannot be opened and when its state cannot be read; the kind of the
+// error follows the system's code either way. A state outside 1 to 7 is no failure: it gives
+// "Unknown (n)" and running false.
 zf::Expected<ServiceStatus> query_windows_service(ServiceManager& manager, std::string_view name) {
     OpenHandles handles(manager);
     if (auto error = handles.open(name, kAccessForQuery)) return std::move(*error);
     std::uint32_t state = 0;
     if (!manager.query_current_state(handles.service(), state)) {
-        return zf::Error{"Failed to query service status", zf::ErrorKind::platform};
+        // Read before the handles close, which may replace the code. The service can be deleted
+        // between the open and this query, so a missing service is possible here too.
+        const std::uint32_t hresult = hresult_from_last_error(manager.last_error());
+        return zf::Error{"Failed to query service status", error_kind(hresult)};
     }
     // Only state 4 counts as running; starting, continuing and paused services do not.
     return ServiceStatus{std::string(name), std::string(name), service_state_text(state),
